The minimap is wrong for things that are not level. A static box that leans or lies on its side, such as a ramp or a toppled pillar, gets a footprint with its untilted width, depth and top height, so the drawn city does not match the ground it covers. A marker that turns with its object points in an arbitrary direction when that object faces straight up or down.

Footprints of tilted boxes should enclose the ground they cover and report their real top. Such markers should keep the object's heading. Upright boxes, spheres and the map's own heading must stay as they are.

StaticFootprints takes only the yaw from a box's rotation. It turns Vec3::Forward() by box.rotation, feeds x and z to atan2, and then reports halfExtents.x and halfExtents.z as the half size and center.y plus halfExtents.y as the top. That is correct while the box's own up axis is vertical. As soon as the box leans, the three half extents no longer correspond to width, height and depth in the world, and both the rectangle and the top are wrong.

A ramp shows it. Take half extents (4, 0.5, 10), centre height 5 and a pitch of 30 degrees with the nose up, facing +z. The present lines give half size (4, 10), yaw 0 and top 5.5. The shadow on the ground really reaches 10 · cos 30 + 0.5 · sin 30, about 8.91, along z. The highest corner is at 5 + 10 · sin 30 + 0.5 · cos 30, about 10.43. The footprint is therefore too long, and the top is almost five units too low.

A box on its side is worse. A pillar with half extents (1, 12, 1), rolled 90 degrees about z and resting with its centre at height 1, covers 24 by 2 units of ground. The present lines report a 2 by 2 square with its top at 13, which describes the pillar still standing. The correct values are half size (12, 1) and top 2.

Markers has a related problem. With rotateWithObject set, it computes atan2(f.x, f.z) from the object's forward vector without asking whether that vector has any direction on the ground. When the object faces straight up, f.x and f.z are zero or rounding noise, so the angle is either 0 or whatever the noise says. Follow already guards against this for the target with the 1e-8f comparison, so the two disagree about the same object.

For the marker I cannot copy Follow's answer, because Follow keeps the previous heading in heading_, while Markers is const and has no earlier angle per marker. The object's up vector supplies what is missing. When an object pitches up from facing +z, its up vector ends at -z, so the negated up vector is the heading it had. When it pitches down, its up vector ends at +z, so the up vector itself is the heading. This needs no stored state and joins smoothly with the angle just before vertical.

With numbers: the map heading is 90 and an object facing +x pitches straight up. If the ground parts of its forward vector come out as exact zeros, atan2 gives 0 and the marker rotation is -90, so the arrow points to the left of the map. With the up vector, which is now -x, the negated vector gives yaw 90 and the rotation is 0, straight up the map. An object that faces +x on level ground gives 0 both ways.

I give the vertical check and the yaw formula one definition each, HasGroundDirection and GroundYaw, and use them in Follow too. The comparison and the arithmetic there stay the same, so the map's heading does not change and a vertical target still keeps its previous heading. The gain is that the map and the markers cannot drift apart on the threshold or on the convention that 0 faces +z and 90 faces +x.

For a tilted box the footprint still has to be a rectangle with a yaw, since Footprint holds nothing else and front ends probably draw it as such. The shadow of a box is in general a hexagon, so I need the rectangle that encloses it best. A smallest enclosing rectangle of a convex shape has a side along one of the shape's edges, and every edge of this shadow runs along the ground direction of one of the box's three axes. Trying those three directions is therefore enough, with no corner list and no hull.

For each direction, the half size along it is the sum over the three axes of half extent times the absolute dot product, and likewise for the perpendicular. The perpendicular has to be the right-hand side of the yaw, (along.z, 0, -along.x), so that halfSize.x stays the width across and halfSize.y the depth along, as they are for upright boxes. An axis that is vertical has no ground direction and is skipped. A tilted box always has at least one axis that is not, so a rectangle is always found.

The simplest alternative is to keep the yaw from the forward axis and only widen the rectangle. That is exact for a plain ramp, but when forward points straight up its yaw is noise, and for a box leaning on two axes the rectangle can be larger than necessary. An axis-aligned world box would be simpler still, but it would lose the yaw of every angled ramp.

Ties need care. For a ramp, forward and right describe the same rectangle with its sides swapped, and rounding could pick either. I put forward first and accept a later direction only when its area is smaller by more than a tenth of a percent. The ramp above then keeps yaw 0 and half size (4, 8.91) instead of sometimes turning to yaw 90 with the sides exchanged.

Boxes whose up axis is vertical keep today's calculation rather than passing through the general one. The results would be nearly equal, but sums of rounded products could change the last bits, and callers may compare these values. The limit is a squared ground part of 1e-6 for the up vector, about 0.06 degrees of lean, where the difference is negligible. An upside-down box also counts as upright, which is right because its width, depth and top are unaffected.

Spheres need an exception. The physics world reports spheres and capsules by their bounding box, and a sphere on a tilted object may well carry that object's rotation. Its shadow does not grow when it turns, so the tilted calculation would inflate a footprint that is correct today. IsTilted therefore asks the collider for its shape, after the cheap lean test, so most boxes never need that call. A capsule does change its shadow when it lies down, so it is treated as the box it is reported as. At an oblique angle that slightly overstates its rounded ends.

Tests should pin the ramp and the fallen pillar with a small tolerance, plus an upright box with some yaw whose values stay as they are now. A tilted sphere should keep its radius as half size. For markers, an object pitched straight up and one pitched straight down should both keep the heading they had before, and a vertical follow target should still leave heading() unchanged. No declaration changes, so code that reads Marker and Footprint compiles as before.

@@ -2,12 +2,13 @@
  * Keeps the centre and heading of a top-down view and converts world positions into map
  * coordinates for whoever draws it. Follow refreshes both from the target on enable and in each
  * LateUpdate; WorldToMap and Markers read them, so their results are relative to the last Follow.
- * The extent and footprints come straight from the static physics world and do not depend on the
- * view.
+ * The extent and footprints come from the static physics world and do not depend on the view; a
+ * tilted box is given the rectangle around the ground it covers.
  */
 #include "platform/packages/minimap/MiniMapView.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/packages/minimap/MiniMapMarker.h"
@@ -15,6 +16,25 @@
 #include "platform/ui/Canvas.h"
 
 namespace ct {
+
+namespace {
+
+// False for a unit vector that points straight up or down, whose x and z are only rounding noise.
+bool HasGroundDirection(Vec3 v) { return v.x * v.x + v.z * v.z > 1e-8f; }
+
+// Degrees about world up: 0 faces +z and 90 faces +x, for headings, markers and footprints alike.
+float GroundYaw(Vec3 v) { return std::atan2(v.x, v.z) * kRad2Deg; }
+
+// Where an object is heading, also while it stands on its nose or tail.
+float FacingYaw(const Transform& t) {
+    Vec3 f = t.forward();
+    if (HasGroundDirection(f)) return GroundYaw(f);
+    // Pitching up from +z leaves the up vector at -z, pitching down leaves it at +z.
+    Vec3 up = t.up();
+    return GroundYaw(f.y > 0 ? -up : up);
+}
+
+}  // namespace
 
 void MiniMapView::Describe(Schema<MiniMapView>& s) {
     s.field("target", &MiniMapView::target)
@@ -58,7 +78,7 @@
         Vec3 f = t->transform().forward();
         // A target facing straight up or down has no direction on the ground, so the previous
         // heading is kept. Facing +x gives 90 degrees.
-        if (f.x * f.x + f.z * f.z > 1e-8f) heading_ = std::atan2(f.x, f.z) * kRad2Deg;
+        if (HasGroundDirection(f)) heading_ = GroundYaw(f);
     } else {
         heading_ = 0;
     }
@@ -92,10 +112,9 @@
             Vec2 p = WorldToMap(w);
             float rot = 0;
             if (m->rotateWithObject) {
-                Vec3 f = go.transform().forward();
                 // Relative to the map's own turn, and not wrapped: facing 170 with heading -170
                 // gives 340.
-                rot = std::atan2(f.x, f.z) * kRad2Deg - heading_;
+                rot = FacingYaw(go.transform()) - heading_;
             }
             // Markers outside the view are returned too, with inView false, so the caller can drop
             // them or pin them to the edge. The source pointer is not owning.
@@ -105,6 +124,51 @@
     });
     return out;
 }
+
+namespace {
+
+// Whether the box leans enough (about 0.06 degrees) for its half extents to stop being its width,
+// depth and height in the world. A sphere covers the same ground however it is turned.
+bool IsTilted(const PhysicsWorld::StaticBox& box) {
+    Vec3 up = box.rotation * Vec3::Up();
+    return up.x * up.x + up.z * up.z > 1e-6f && box.collider->shape().kind != ColliderShape::Kind::Sphere;
+}
+
+// The smallest rectangle around the box's shadow on the ground, and the height of its top corner.
+// Each edge of the shadow runs along the ground direction of one of the box's axes, and the
+// smallest rectangle has a side along an edge, so three directions are all there is to try.
+MiniMapView::Footprint TiltedFootprint(const PhysicsWorld::StaticBox& box) {
+    const Vec3 axes[] = {box.rotation * Vec3::Forward(), box.rotation * Vec3::Right(), box.rotation * Vec3::Up()};
+    const float halves[] = {box.halfExtents.z, box.halfExtents.x, box.halfExtents.y};
+    MiniMapView::Footprint best{};
+    best.center = {box.center.x, box.center.z};
+    best.top = box.center.y;
+    for (int i = 0; i < 3; ++i) best.top += halves[i] * std::fabs(axes[i].y);
+
+    float bestArea = std::numeric_limits<float>::infinity();
+    for (Vec3 dir : axes) {
+        if (!HasGroundDirection(dir)) continue;
+        Vec3 along = Vec3(dir.x, 0, dir.z).Normalized();
+        // The right-hand side of the yaw, so x stays the width and y the depth.
+        Vec3 across(along.z, 0, -along.x);
+        Vec2 half;
+        for (int i = 0; i < 3; ++i) {
+            half.x += halves[i] * std::fabs(Dot(axes[i], across));
+            half.y += halves[i] * std::fabs(Dot(axes[i], along));
+        }
+        // A ramp's forward and right give the same rectangle; the margin keeps rounding from
+        // choosing between them, and forward comes first.
+        float area = half.x * half.y;
+        if (area < bestArea * 0.999f) {
+            bestArea = area;
+            best.halfSize = half;
+            best.yaw = GroundYaw(along);
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Rect MiniMapView::WorldExtent() const {
     Bounds b = PhysicsWorld::Get().staticBounds();
@@ -116,9 +180,12 @@
 std::vector<MiniMapView::Footprint> MiniMapView::StaticFootprints() const {
     std::vector<Footprint> out;
     PhysicsWorld::Get().ForEachStaticBox([&](const PhysicsWorld::StaticBox& box) {
-        Vec3 f = box.rotation * Vec3::Forward();
-        // Same convention as heading_: 0 faces +z and 90 faces +x.
-        float yaw = std::atan2(f.x, f.z) * kRad2Deg;
+        if (IsTilted(box)) {
+            out.push_back(TiltedFootprint(box));
+            return;
+        }
+        // Upright, the box's own x, z and y half extents are its width, depth and height.
+        float yaw = GroundYaw(box.rotation * Vec3::Forward());
         float top = box.center.y + box.halfExtents.y;
         out.push_back({{box.center.x, box.center.z}, {box.halfExtents.x, box.halfExtents.z}, yaw, top});
     });
